After a CALL to a stored procedure that returns rows, the connection keeps unread results and is not ready for its next statement. An error that the procedure hits after its first result also goes unnoticed. Callers should keep getting the first result, have later errors thrown as query_exception, and be able to continue in the same session.

At present, run calls mysql_store_result once, copies the affected-row count and returns. That is enough for a statement with a single result. A CALL, however, is answered with one result for each SELECT in the procedure body, followed by a final status. Everything after the first result stays unread on the handle, and the client library refuses new commands in that state with its "Commands out of sync" error. The ping in ensure_alive probably fails for the same reason, so a healthy connection is taken for a lost one and reopened. Temporary tables, session variables and an open transaction would then disappear without any error.

The unread part also hides failures. If the procedure returns a row set and then hits an error, the server reports that error in place of the next result. Since run never asks for the next result, the caller sees success. I therefore want to read the remaining results inside run, where both query and execute benefit, and raise a query_exception when reading one of them fails. Discarding them in ensure_alive before the ping would keep the session, but the error would surface at an unrelated later statement. Returning all the result sets would need a different interface, so the first one remains the answer.

The order of calls matters. mysql_next_result overwrites the count that mysql_affected_rows reads, so the count has to be taken first. mysql_next_result also clears the previous error, so a failure while storing a further result must end the loop before the next call. Checking mysql_errno after the loop then covers both a failed store and a failed mysql_next_result, while the normal end leaves the error number at 0.

Take a procedure that selects three rows and then one row. Today the caller gets three rows and a count of 3, while the second row set and the final status stay unread. With the change the caller gets the same three rows and count, and both remaining responses are consumed. An ordinary INSERT has nothing further to read, so the loop body does not run. A test should call such a procedure and check that a session variable set beforehand survives into the next query. A second test should use a procedure that signals an error after its first SELECT, and expect query_exception.

@@ -1,9 +1,9 @@
 /*
  * Runs SQL over one MariaDB connection that is opened on first use and reopened when found lost.
- * Statements pass through run, which calls ensure_alive, sends the text and buffers the whole
- * result before returning. An empty m_handle means not connected, and m_charset outlives the
- * handle so that a new one gets the same character set. Client errors are turned into exceptions
- * with the password masked.
+ * Statements pass through run, which calls ensure_alive, sends the text, buffers the whole first
+ * result and discards any further ones before returning. An empty m_handle means not connected,
+ * and m_charset outlives the handle so that a new one gets the same character set. Client errors
+ * are turned into exceptions with the password masked.
  */
 #include "mariadb_client/connection.h"
 
@@ -178,9 +178,21 @@
     if (!result && (mysql_errno(mysql) != 0 || mysql_field_count(mysql) != 0)) {
         raise_error<query_exception>(mysql, *m_account, "reading the result", _place);
     }
-    // Read straight after the statement, because the next one on this handle overwrites the count.
+    // Read before any further result, because mysql_next_result overwrites the count.
     if (_affected_rows != nullptr) {
         *_affected_rows = mysql_affected_rows(mysql);
+    }
+    // A CALL is answered with a result for each SELECT of the procedure and a final status. Left
+    // unread, they would block the next statement and hide an error raised after the first result.
+    while (mysql_next_result(mysql) == 0) {
+        const result_ptr further(mysql_store_result(mysql));
+        // The next mysql_next_result would clear the error.
+        if (mysql_errno(mysql) != 0) {
+            break;
+        }
+    }
+    if (mysql_errno(mysql) != 0) {
+        raise_error<query_exception>(mysql, *m_account, "reading a further result", _place);
     }
     return std::make_unique<result_set::impl>(std::move(result));
 }
